A process that dies after creating a shared section's name, but before giving the object its size, leaves an empty object behind. From then on CreateOrAttach waits and fails with EINVAL on every call for that name, until somebody deletes the object by hand.

CreateOrAttach should recover an empty object that nobody holds and return a usable section of the requested size, or the real error if the memory cannot be reserved. Attach should report ENOENT for such an object, because no section exists. An empty object that another process still holds should keep failing with EINVAL, though the wait may be somewhat longer.

The creating path makes the name first, then calls ApplyAccess, takes the shared flock, and only then calls ftruncate and fallocate. If the process is killed before ftruncate, the name exists with st_size 0. The kernel drops the dead process's flock, but it does not remove the object, and no code comes back to size it.

A later caller opens that object and reaches the wait loop. The loop sleeps 100 microseconds up to 1000 times while st_size stays 0, which is long enough for a live creator. After that, the code sets EINVAL, closes the descriptor and returns null. The object is left as it was, so the next call goes through the same wait and the same failure.

Take CreateOrAttach("a.mutex", 4096, error) with an empty a.mutex object that nobody has locked. Today it sleeps through the 1000 rounds and returns null with error 22, which is EINVAL on Linux. Under the new lines, the same wait ends with the exclusive lock granted, the object is sized to 4096 bytes and reserved, and the next pass of the loop attaches to it. The caller gets a section whose size() is 4096.

The flock already carries the information I need. A creator at work holds the shared lock while it sizes the object, and so does every process that has the section mapped. If the object is still empty after the wait and LOCK_EX | LOCK_NB succeeds, nobody is working on it. If the lock is refused, somebody holds it, and I must leave the object alone.

For this test to mean anything, the waiting processes must not hold locks themselves. Today a waiter keeps its shared lock throughout the wait, so two waiters would block each other's exclusive attempt. AwaitSize therefore releases the lock first and polls without one. That is safe because a waiter has nothing mapped yet. When the object gains a size or loses its name, the waiter closes the descriptor and starts again, and the normal attach path takes the lock afresh.

The obvious alternative is to unlink the empty object and create a new one. That fails when the dead creator ran under another admitted account, because /dev/shm is normally a sticky directory and only the owner or root may remove a name there. Finishing the object in place needs only write access, and the descriptor was opened read-write. The object has no bytes yet, so ftruncate gives the same zero-filled content as a fresh object.

Finishing happens entirely under the exclusive lock. Finish calls ApplyAccess again, since the creator may have died before its own call; on an object owned by another account that call probably has no effect. Then it reserves the pages the same way the creating path does, so I move those two system calls into one helper, Reserve, used by both.

Reservation can fail here too, for example with ENOSPC. In that case Finish truncates the object back to 0 and tries to remove the name. The truncation matters when the removal is refused: a sized object without reserved pages would look complete to the next caller. An empty one is simply recovered again later. The caller receives the reservation error instead of EINVAL.

After a successful Finish I do not convert the exclusive lock to a shared one and carry on. A flock conversion is not atomic, so another process could attach, leave and remove the object in between. Closing the descriptor and continuing the loop sends the finisher through the same checks as any other attacher, and if the object has gone by then, the loop creates it again.

The new takeover also affects a creator that is merely slow. It may be suspended between creating the name and taking its lock, long enough for someone else to finish the object at a different size. If it then called ftruncate, it would resize a section that is in use. So the creator now checks, once it holds the shared lock, that the object is still empty and still has a name. If not, it closes the descriptor and starts over. If it is still empty, the shared lock keeps others from taking it over.

Attach has no size to offer, so it cannot finish anything. It still needs a different answer, because the registration code in utlog attaches first and calls CreateOrAttach only when the error is ENOENT. With EINVAL, that caller would never reach the recovery. Reporting ENOENT for an empty object that nobody holds matches the contract that Attach returns null when there is no section, and it leaves the object untouched for the next creator.

A refused exclusive lock is not always a long-term holder. It can be another caller finishing the object, or an Attach holding the lock for an instant. I therefore allow three waits before giving up with EINVAL. A caller that meets an object held empty the whole time gets the same error as today, but after roughly three times the wait. An object refused with EACCES is still turned away before any of this, so the recovery never touches it.

Tests should first create an empty object with the admitted group and mode 0660, without a lock. Attach should return null with ENOENT and leave the object in place. CreateOrAttach with 4096 should then return a zero-filled section of 4096 bytes. With a shared flock held on a second descriptor, both calls should fail with EINVAL and the object should stay empty. With a replaced fallocate that returns ENOSPC, CreateOrAttach should report ENOSPC and the name should be gone.

The slow creator can be tested through the system call table as well. A replacement shm_open can do the real creating call and size the new object to 8192 bytes through another descriptor before it returns. A CreateOrAttach asking for 4096 should then come back with size() 8192. Under the present lines it would cut that object down to 4096, so this case pins down the check after the creator's lock.

@@ -132,6 +132,14 @@
     return false;
 }
 
+// Gives the object its size and reserves the pages now: a section that the
+// machine cannot back is refused here instead of killing its first writer.
+// Returns 0 or the error number.
+int Reserve(int fd, std::size_t size) {
+    if (Sys().ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    return Sys().fallocate(fd, 0, static_cast<off_t>(size));
+}
+
 // True when the name still refers to the object open on `fd`.
 bool StillNamed(const std::string& shmName, int fd) {
     int named = Sys().shm_open(shmName.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -142,6 +150,57 @@
     return same;
 }
 
+// ---------------------------------------------------------------------------
+// Half-made objects. A creator that dies between making the name and sizing
+// the object leaves it empty: the name is taken, and there is nothing to map.
+// A creator sizes its object under the shared lock, so an object that stays
+// empty and can be locked exclusively has been abandoned. The next creator
+// finishes it in place rather than removing it, because in /dev/shm only the
+// owner of an object (or root) may remove its name.
+
+constexpr int kSizePolls = 1000;  // one wait: this many sleeps of 100 microseconds
+constexpr int kBusyRounds = 3;    // waits for an empty object that someone holds
+
+enum class Making {
+    Changed,    // sized or removed meanwhile: look again
+    Busy,       // still empty, and someone holds it
+    Abandoned,  // still empty and nobody's: the exclusive lock is now ours
+};
+
+// True while the object open on `fd` has a name but no size.
+bool StillEmpty(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size <= 0 && st.st_nlink > 0;
+}
+
+// Waits for the creator of the empty object open on `fd` to size it. Our own
+// lock is let go first, so that those who wait do not take each other for a
+// creator at work.
+Making AwaitSize(int fd) {
+    flock(fd, LOCK_UN);
+    for (int i = 0; i < kSizePolls; ++i) {
+        if (!StillEmpty(fd)) return Making::Changed;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Making::Busy;
+    // Someone may have finished it just before we got the lock.
+    return StillEmpty(fd) ? Making::Abandoned : Making::Changed;
+}
+
+// Does what the creator of an abandoned object left undone. The caller holds
+// the object exclusively. Returns 0 or the error number.
+int Finish(const std::string& shmName, int fd, std::size_t size) {
+    ApplyAccess(fd, 0660);  // the creator may not have come that far
+    const int rc = Reserve(fd, size);
+    if (rc != 0) {
+        // Empty again first: the name stays if another account owns it, and
+        // a sized object would pass for a finished one.
+        Sys().ftruncate(fd, 0);
+        shm_unlink(shmName.c_str());
+    }
+    return rc;
+}
+
 }  // namespace
 
 std::string SharedSection::ObjectName(const std::string& name) {
@@ -161,7 +220,9 @@
 // lock lives in the same namespace as what it guards and every process that
 // maps the object holds it, whatever its settings. The holder that can take it
 // exclusively when it lets go removes the object. An object we locked after
-// it was removed is no longer named: we start again.
+// it was removed is no longer named: we start again. An object that its
+// creator left empty is finished under the exclusive lock and then attached to
+// like any other; to a caller that only attaches, it does not exist.
 std::unique_ptr<SharedSection> SharedSection::Open(const std::string& name, std::size_t size, bool create,
                                                    int& error) {
     error = 0;
@@ -171,6 +232,7 @@
     }
     const std::string object = ObjectName(name);
     const std::string shmName = "/" + object;
+    int busyRounds = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = -1;
         bool created = false;
@@ -180,10 +242,14 @@
                 created = true;
                 ApplyAccess(fd, 0660);
                 flock(fd, LOCK_SH);
-                // Reserve the pages now: a section that the machine cannot
-                // back is refused here instead of killing its first writer.
-                int rc = Sys().ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
-                if (rc == 0) rc = Sys().fallocate(fd, 0, static_cast<off_t>(size));
+                // Held up before we had the lock, we may have been taken for
+                // dead: the object is then finished or removed, and sizing it
+                // now could cut it short under its holders.
+                if (!StillEmpty(fd)) {
+                    close(fd);
+                    continue;
+                }
+                const int rc = Reserve(fd, size);
                 if (rc != 0) {
                     error = rc;
                     shm_unlink(shmName.c_str());
@@ -225,15 +291,22 @@
             return nullptr;
         }
         // The creator sizes the object right after creating it; an attacher
-        // that comes in between sees size 0 for a moment.
-        for (int i = 0; i < 1000 && st.st_size <= 0 && !created; ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (fstat(fd, &st) != 0) break;
-        }
-        if (st.st_size <= 0) {
-            error = EINVAL;
+        // that comes in between sees size 0 for a moment. If it stays so, the
+        // creator is gone or stuck.
+        if (!created && st.st_size <= 0) {
+            switch (AwaitSize(fd)) {
+            case Making::Changed:
+                break;
+            case Making::Busy:
+                if (++busyRounds >= kBusyRounds) error = EINVAL;
+                break;
+            case Making::Abandoned:
+                error = create ? Finish(shmName, fd, size) : ENOENT;
+                break;
+            }
             close(fd);
-            return nullptr;
+            if (error != 0) return nullptr;
+            continue;  // attach to what is there now
         }
 
         void* data = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
